The register map relies on its descriptor being well formed: ids and keys in ascending order, register and field indexes that stay in range, and view bits only for fields a register has. Nothing verifies this today, so a mistake in a descriptor shows up later as an unknown id, wrong bits or a bad field count, far from its cause. Debug builds should verify these points when a map is constructed, and stop with a message on stderr that names the map, the table and the offending entry. Builds with NDEBUG must behave exactly as before.

The engine takes its descriptor on trust. The comment on lowerBound says the table must be sorted ascending by the compared member, and the comment in describe's loop says no view bit may be set at or above fieldCount. Both are real preconditions, but they exist only as prose. The constructor stores the pointer to the descriptor and goes straight to reset(), so a descriptor that breaks either rule is accepted without a word.

The sorting rule fails in the most confusing way. Take an id table holding 0x10, 0x30, 0x20 and a search for 0x20. The middle entry is 0x30, which is not below 0x20, so the search keeps only the part before it. The entry 0x10 is below 0x20, so the search ends on 0x30. The entry for 0x20 exists, but it is never reached. The lookup then probably reports an invalid parameter, which sends the developer to the calling code although the fault is in the table.

The view rule fails more quietly. Suppose a register has fieldCount 2 and its key has viewFields 0b101. The loop runs for i equal to 0 and 1, finds only bit 0 set and fills one entry. The count taken from the set bits is 2, so the caller is told about two fields while the second entry of kinds and masks still holds whatever was there before. No error is raised, because the status never learns of the mismatch.

I want both cases to stop at construction, where the descriptor is the only suspect. With the check in place, the first example aborts with the text "ids[2] is out of order" after the map's name, because 0x20 at index 2 is below 0x30 at index 1. The second example aborts with "has view bits beyond its fields" for the key concerned, since 0b101 has a bit outside widthMask(2), which is 0b11.

The right place is the constructor, before reset(). Every map passes through it, and the check then runs before the engine walks the registers for the first time. Checking inside each lookup would repeat the work on every access, and it would also be too late to say anything better than that an id was not found. Checking in describe alone would cover one table and leave the sorted order unguarded.

I considered reporting the defect through a status, as the public operations do, but the constructor has no status parameter and is noexcept. Storing the defect for the first operation to report would need a new member and would again move the message away from its cause. A broken descriptor is a programming error and not a condition a caller can handle, so printing one line and calling std::abort() suits it. Neither std::fprintf nor std::abort throws, so the noexcept on the constructor is not a problem.

A bare assert would be shorter, but it would print only the expression and the source position in the engine. All maps share this one engine, so that position says nothing about which map is wrong. The descriptor already carries a name, and the loops know the table and the index, so the message can give all three. I still tie the check to NDEBUG, because that is the switch developers already expect to control assertions.

Besides the two documented rules, I check the indexes that tie the tables together. Each register's range of fields has to end within the field table, each id and key has to name an existing register, and an id for a single field has to name a field inside its own register's range. That last point catches an index counted from the start of the register instead of the start of the shared table, whenever the result falls outside the register's range. An id for a whole register carries kWholeRegister, which is a marker and not an index, so it skips the field test.

The order inside the check matters. An id's register index is tested before it is used to fetch the register, and the same holds for keys, so the check itself does not read past the register table. The subtraction of firstField comes after the comparison with it, so a field index below the range is rejected first. For a register without fields, widthMask(0) is 0, so any view bit at all is refused, which is what the loop in describe needs.

Equal neighbouring ids are a judgement call. The binary search needs an order in which no entry is below its predecessor, and duplicates satisfy that, although only the first of them can be found. I reject an entry only when it is smaller than the one before it, because the search's own precondition asks for no more than that. Refusing duplicates would be a separate rule about how maps are generated.

The cost is one pass over three tables per constructed map, and only in builds without NDEBUG. With NDEBUG defined, neither the helpers nor the call are compiled, so the constructor does exactly what it does now. The tests that construct maps and then move the window with setWindow are unaffected as long as their descriptors are well formed. That is probably so for the generated ones, but any descriptor written by hand for a test still has to be checked, in particular its fieldCount.

A test should pin down one valid descriptor that constructs silently and then one broken descriptor per rule: ids out of order, keys out of order, a register index equal to registerCount, a field range past the table, a field index just outside its register, and a view bit at fieldCount. Each broken case needs a death test in a build without NDEBUG, matching the table name and index. The boundary cases matter most, such as a field range that ends exactly at the end of the field table, which has to pass.

@@ -5,10 +5,14 @@
  * writeAll send it, while read and refresh replace it with what the bus returns. Pass-through
  * registers bypass the shadow, so operations that need one reject or skip them. A status that
  * already holds an error turns a public operation into a no-op, so a chain of calls stops at its
- * first failure.
+ * first failure. Unless NDEBUG is defined, the constructor first checks the descriptor's tables and
+ * aborts with a message when an entry is out of order or points outside its range.
  */
 #include "codegen/arm/RegisterMap.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "support/status/LibraryIdentity.h"
 #include "support/status/Status.h"
 
@@ -20,7 +24,7 @@
 
 // Returns the first entry whose member is not below value, or one past the last entry when there
 // is none. The table must be sorted ascending by that member, since half of the remaining range is
-// dropped on each comparison.
+// dropped on each comparison; debug builds check this order when a map is constructed.
 template <typename Entry>
 const Entry* lowerBound(const Entry* first, size_t count, uint32_t value,
                         uint32_t Entry::*member) noexcept {
@@ -39,11 +43,68 @@
     return first;
 }
 
+#ifndef NDEBUG
+
+// Names the map and the table entry at fault on stderr and ends the program. A broken descriptor is
+// a programming error, and running on it would only move the symptom away from its cause.
+[[noreturn]] void rejectDescriptor(const MapDescriptor& descriptor, const char* table, size_t index,
+                                   const char* defect) noexcept {
+    std::fprintf(stderr, "register map %s: %s[%zu] %s\n", descriptor.name, table, index, defect);
+    std::abort();
+}
+
+// Checks what the engine takes for granted about the tables: the order the binary search needs and
+// the indexes that lead from one table into another. Equal neighbours pass, as the search copes
+// with them and finds the first.
+void checkDescriptor(const MapDescriptor& descriptor) noexcept {
+    for (size_t i = 0; i < descriptor.registerCount; ++i) {
+        const RegisterInfo& info = descriptor.registers[i];
+        if (size_t{info.firstField} + info.fieldCount > descriptor.fieldCount) {
+            rejectDescriptor(descriptor, "registers", i, "reaches past the field table");
+        }
+    }
+    for (size_t i = 0; i < descriptor.idCount; ++i) {
+        const IdEntry& entry = descriptor.ids[i];
+        if (i > 0 && entry.id < descriptor.ids[i - 1].id) {
+            rejectDescriptor(descriptor, "ids", i, "is out of order");
+        }
+        if (entry.reg >= descriptor.registerCount) {
+            rejectDescriptor(descriptor, "ids", i, "names no register");
+        }
+        if (entry.field == kWholeRegister) continue;
+        // The index counts from the start of the shared field table, so it has to fall into the
+        // range of its own register.
+        const RegisterInfo& info = descriptor.registers[entry.reg];
+        if (entry.field < info.firstField || entry.field - info.firstField >= info.fieldCount) {
+            rejectDescriptor(descriptor, "ids", i, "names a field outside its register");
+        }
+    }
+    for (size_t i = 0; i < descriptor.keyCount; ++i) {
+        const KeyEntry& entry = descriptor.keys[i];
+        if (i > 0 && entry.key < descriptor.keys[i - 1].key) {
+            rejectDescriptor(descriptor, "keys", i, "is out of order");
+        }
+        if (entry.reg >= descriptor.registerCount) {
+            rejectDescriptor(descriptor, "keys", i, "names no register");
+        }
+        // With fieldCount 2 the mask is 0b11, so viewFields 0b101 is refused for its bit 2.
+        if ((entry.viewFields & ~widthMask(descriptor.registers[entry.reg].fieldCount)) != 0) {
+            rejectDescriptor(descriptor, "keys", i, "has view bits beyond its fields");
+        }
+    }
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 RegisterMap::RegisterMap(const MapDescriptor& descriptor, Record* records,
                          AccessorRef accessor) noexcept
     : descriptor_(&descriptor), records_(records), accessor_(accessor) {
+#ifndef NDEBUG
+    // Comes before reset, so that a broken descriptor is reported before anything relies on it.
+    checkDescriptor(descriptor);
+#endif
     // The window members already hold their defaults here, so registers start at their own map
     // addresses. Being called from a constructor, this runs the engine's reset and not an override
     // in a derived class.
@@ -344,7 +405,8 @@
     for (uint16_t i = 0; i < info.fieldCount; ++i) {
         // Fields outside the view are skipped and the output stays dense: viewFields 0b101 with
         // firstField 10 puts fields 10 and 12 into entries 0 and 1. No bit may be set at or above
-        // fieldCount, or the count taken from the set bits would exceed the entries filled.
+        // fieldCount, or the count taken from the set bits would exceed the entries filled; debug
+        // builds check this when the map is constructed.
         if (((key->viewFields >> i) & 1u) == 0) continue;
         const FieldInfo& field = descriptor_->fields[info.firstField + i];
         kinds[out] = fieldKind(field.width);
